The Chile classification grid tests never follow a change to a row that is already in the database. They choose classes and clear codes on such rows, but then cancel, so a changed row that is never written, or is written wrongly, would go unnoticed.

Please cover a written row whose class is changed and then cancelled, posted, left for another row, or followed by "Incluir". Also cover its quality code and class being filled in and later cleared. The stored data should be checked in each case. A cell editor that fails to open should give a readable failure.

The gap is easiest to see where codes are cleared. The present test locates the row with quality code 3, empties the cell, checks that ID_QUALIDADE_CARCACA and CLASSIFICACAO_QUALIDADE are null, and then calls q.cancel(). The age on the row F with ID_IDADE 3 gets the same treatment: it is emptied, and the checks read the dataset. Both checks are right as far as they go, but they look at the edit buffer, and nothing there asks what the database would hold afterwards.

That matters because writing a changed row is a separate step from changing its fields. I know from the dataset's interface that, without cached updates, a post writes through the update object at once, and that modifying, inserting and deleting are distinct kinds of update. A faulty statement for modified rows would therefore leave tests that only insert or delete rows passing, while a user who corrects a class would lose the correction.

The same interface tells me which endings are worth covering. Moving to another record while editing posts the record when a field was written and cancels it otherwise, so leaving a row is a second way to save it. "Incluir" should be a third, because starting a new row has to settle the one being edited first. I infer that from the dataset's rules rather than from the button's handler, so the test states it explicitly. Cancelling is the counter-case that must write nothing.

I want the new test to work on a row of its own instead of one from the prepared data. It includes age 2 with sex Q and class U, posts it, and confirms that one such row is stored. From then on the row is an ordinary written row with known contents. A prepared row could carry weights or other values that the form's checks object to on posting, and then the test would fail for a reason unrelated to its purpose.

Take the cancelled change with its values. The row holds U, and the entry at index 4 of the class list is O. After the choice the dataset is in Edit state and the field reads O, while the database still counts one row with U. After q.cancel() the field reads U again and the count for U is still 1. Checking before and after the cancel separates a value written too early from a value not restored.

The posted change goes from U to C, which is index 1. After q.post() I expect one stored row with C and none with U. Both counts are needed: the first proves that the new class arrived, and the second proves that the row was modified in place rather than written a second time beside the old one. For the other two endings the count of the new class is enough, because the total is compared at the end.

Leaving the row changes C to V and calls q.first(). The dataset must be back in Browse state and V must be stored. For "Incluir" the class becomes N, the button is clicked, and N must be stored while the dataset is already in Insert state for the next row. I then press Escape and cancel that empty row, so it does not interfere with the steps that follow.

The quality columns need a slightly different check. I type code 2, choose class C in the quality list and post, then close and open the query and go back to the row. What the fields show after that has been read from the database again. I prefer this to counting rows with a condition on the quality columns, since it uses the field names the test already relies on and also shows that the grid's own query returns what was saved.

Clearing follows on the same row. Emptying the code is already known to clear its class in the edit buffer, and here I post and read the row again, expecting both fields to be null. The class for age and sex must still be N at that point, so I count that as well. Otherwise an update that blanked more than the quality columns would pass unnoticed.

Several of these steps repeat sequences that the present tests write out by hand, so I give the fixture three small helpers. abreLista focuses a column and returns its list editor, trocaNaLista chooses an entry and closes the editor that the list moves on to, and limpaCodigo empties a code cell. I considered keeping them as lambdas inside the new test, but the loop over the list moves and the test of empty cells open a list in the same way, and the clearing steps are the same as well.

The clearing steps also have a real weakness today. They call editor<QLineEdit>()->clear() directly on the result of a qobject_cast. If F2 does not open the cell, that pointer is null and the test dereferences it, which can take down the whole test program instead of reporting one failure. With limpaCodigo the same situation for column 7 gives a failed ASSERT_NE, and ASSERT_NO_FATAL_FAILURE stops the calling test there.

abreLista keeps the condition from the loop over the moves and calls showEditor only when the grid is not already editing, because the previous move may have opened the cell. The test of empty cells calls showEditor unconditionally at present. Each turn of that loop ends with Escape, so the condition should make no difference there. The assertion that the combo is not null stays at both call sites, and so do the checks that follow it.

The new test has to leave the data as it found it, since I would rather not depend on how the fixture prepares the database between tests. It first checks that no message has appeared, because each of these saves should be silent. Then it answers yes to the delete confirmation, clicks the delete button and compares the total number of stored rows with the count taken at the start. That comparison also catches a stray row left behind by "Incluir".

I leave some cases out on purpose. Changing the age or sex of a written row so that it collides with another one depends on a rule I would have to check in the form first, and weights probably have rules of their own. The comment at the top of the tests gets one more phrase, because it lists what they cover and changes to written rows now belong in that list.

@@ -1,7 +1,8 @@
 // The origin's Chile classification grid and the destination's origins grid
 // inside the detail form, driven through their widgets: bands and columns,
 // Tab and the lists' close-up moves, the age and quality codes chosen by
-// button or typed, the row started by "Incluir", rows written at once, and
+// button or typed, the row started by "Incluir", rows written at once,
+// changes to a written row saved however the row is ended or cancelled, and
 // the accepted classes editable only on rows that require them.
 #include "tests/destination/detail_form_fixture.h"
 
@@ -81,6 +82,30 @@
     template <class W>
     W* editor() {
         return qobject_cast<W*>(form->focusWidget());
+    }
+    // The list editor of the focused row's cell in this column; null when it does not open.
+    QComboBox* abreLista(int column) {
+        ui::BandedTableView& g = *form->grdClassificacaoChile;
+        g.setFocusedColumn(g.column(column));
+        if (!g.editing()) g.showEditor();  // a list's move may have opened it already
+        return editor<QComboBox>();
+    }
+    // Chooses an entry in this column's list and closes the editor the list moves on to.
+    void trocaNaLista(int column, int index) {
+        QComboBox* combo = abreLista(column);
+        ASSERT_NE(combo, nullptr) << "no list in column " << column;
+        escolheNaLista(combo, index);
+        press(Qt::Key_Escape);
+    }
+    // Empties the focused row's code in this column, as typed: F2, cleared, Enter.
+    void limpaCodigo(int column) {
+        ui::BandedTableView& g = *form->grdClassificacaoChile;
+        g.setFocusedColumn(g.column(column));
+        press(Qt::Key_F2);
+        auto* line = editor<QLineEdit>();
+        ASSERT_NE(line, nullptr) << "no editor in column " << column;
+        line->clear();
+        press(Qt::Key_Return);
     }
     // The lookup dialog, when it is shown, picks the row with this code (or is cancelled).
     void escolhe(std::optional<double> code) {
@@ -222,9 +247,7 @@
     };
     for (const Move& m : std::vector<Move>{{2, 3, 3}, {3, 4, 2}, {6, 7, 1}, {9, 0, 0}}) {
         SCOPED_TRACE(m.from);
-        g.setFocusedColumn(g.column(m.from));
-        if (!g.editing()) g.showEditor();  // the move before opened it already
-        auto* combo = editor<QComboBox>();
+        QComboBox* combo = abreLista(m.from);
         ASSERT_NE(combo, nullptr);
         escolheNaLista(combo, m.choose);
         EXPECT_EQ(at(g), m.to);
@@ -271,9 +294,7 @@
     ASSERT_TRUE(chile("CLASSIFICACAO_PESO").isNull() || chile("CLASSIFICACAO_PESO").asString().empty());
     for (int column : {6, 9}) {
         SCOPED_TRACE(column);
-        g.setFocusedColumn(g.column(column));
-        g.showEditor();
-        auto* combo = editor<QComboBox>();
+        QComboBox* combo = abreLista(column);
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->currentIndex(), -1);
         combo->showPopup();
@@ -390,18 +411,12 @@
     // Clearing the quality code clears its class; clearing the age keeps sex and class.
     q.cancel();
     ASSERT_TRUE(q.locate("ID_QUALIDADE_CARCACA", db::Value(3.0)));
-    g.setFocusedColumn(g.column(7));
-    press(Qt::Key_F2);
-    editor<QLineEdit>()->clear();
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(limpaCodigo(7));
     EXPECT_TRUE(chile("ID_QUALIDADE_CARCACA").isNull());
     EXPECT_TRUE(chile("CLASSIFICACAO_QUALIDADE").isNull());
     q.cancel();
     ASSERT_TRUE(vaiPara("F", 3));
-    g.setFocusedColumn(g.column(0));
-    press(Qt::Key_F2);
-    editor<QLineEdit>()->clear();
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(limpaCodigo(0));
     EXPECT_TRUE(chile("ID_IDADE").isNull());
     EXPECT_EQ(chile("SEXO").asString(), "F");
     EXPECT_EQ(chile("CLASSIFICACAO_IDADE_SEXO").asString(), "C");
@@ -463,6 +478,85 @@
     EXPECT_FALSE(vaiPara("Q", 2));
     form->hide();
     MainTable.cancel();
+    EXPECT_EQ(stored("1 = 1"), rows);
+}
+
+// A change to a row already written is saved when the row is posted, left for
+// another or followed by "Incluir"; a cancelled change is not.
+TEST_P(ChileGrid, ChangesToAWrittenRowAreSavedUnlessCancelled) {
+    ui::BandedTableView& g = abreChile();
+    auto& q = form->Q_ClassChile;
+    const double rows = stored("1 = 1");
+    const auto gravada = [&](const std::string& classe) {
+        return stored("id_idade = 2 and sexo = 'Q' and classificacao_idade_sexo = '" + classe + "'");
+    };
+    // The test's own row, written with the class "U".
+    form->btnAddClassif->click();
+    type("2");
+    press(Qt::Key_Return);
+    chile("SEXO").setAsString("Q");
+    chile("CLASSIFICACAO_IDADE_SEXO").setAsString("U");
+    q.post();
+    ASSERT_EQ(gravada("U"), 1);
+
+    // Cancelled: the field has its class again, the database never lost it.
+    ASSERT_TRUE(vaiPara("Q", 2));
+    ASSERT_NO_FATAL_FAILURE(trocaNaLista(3, 4));
+    EXPECT_EQ(q.state(), db::DataSetState::Edit);
+    EXPECT_EQ(chile("CLASSIFICACAO_IDADE_SEXO").asString(), "O");
+    EXPECT_EQ(gravada("U"), 1) << "not before the post";
+    q.cancel();
+    EXPECT_EQ(chile("CLASSIFICACAO_IDADE_SEXO").asString(), "U");
+    EXPECT_EQ(gravada("U"), 1);
+
+    // Posted: the same row, not a second one.
+    ASSERT_NO_FATAL_FAILURE(trocaNaLista(3, 1));
+    q.post();
+    EXPECT_EQ(gravada("C"), 1);
+    EXPECT_EQ(gravada("U"), 0);
+
+    // Left for another row.
+    ASSERT_TRUE(vaiPara("Q", 2));
+    ASSERT_NO_FATAL_FAILURE(trocaNaLista(3, 0));
+    q.first();
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_EQ(gravada("V"), 1);
+
+    // Followed by "Incluir".
+    ASSERT_TRUE(vaiPara("Q", 2));
+    ASSERT_NO_FATAL_FAILURE(trocaNaLista(3, 3));
+    form->btnAddClassif->click();
+    EXPECT_EQ(q.state(), db::DataSetState::Insert);
+    EXPECT_EQ(gravada("N"), 1);
+    press(Qt::Key_Escape);
+    q.cancel();
+
+    // The quality's code and class, read again from the database; then cleared.
+    const auto rele = [&] {
+        q.close();
+        q.open();
+        return vaiPara("Q", 2);
+    };
+    ASSERT_TRUE(vaiPara("Q", 2));
+    g.setFocusedColumn(g.column(7));
+    type("2");
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(trocaNaLista(9, 1));
+    q.post();
+    ASSERT_TRUE(rele());
+    EXPECT_EQ(chile("ID_QUALIDADE_CARCACA").asFloat(), 2);
+    EXPECT_EQ(chile("CLASSIFICACAO_QUALIDADE").asString(), "C");
+    ASSERT_NO_FATAL_FAILURE(limpaCodigo(7));
+    q.post();
+    ASSERT_TRUE(rele());
+    EXPECT_TRUE(chile("ID_QUALIDADE_CARCACA").isNull());
+    EXPECT_TRUE(chile("CLASSIFICACAO_QUALIDADE").isNull());
+    EXPECT_EQ(gravada("N"), 1) << "the class by age and sex stays";
+    EXPECT_TRUE(scripted_.entries().isEmpty()) << scripted_.texts().join("|").toStdString();
+
+    // The test's row goes again.
+    scripted_.queueAnswer(ui::mrYes);
+    form->btnExcluiClassi->click();
     EXPECT_EQ(stored("1 = 1"), rows);
 }
 
